A run of user_guide_shots always writes all four pictures of the user guide, so refreshing one after a small change to its page rewrites the other three as well. Let the caller name the wanted pictures after the language, by file name without ".png", and write only those. A named picture should be taken from the same program state as in a full run. A name that matches no picture should end the run with status 2 and a message listing the valid names, before the work folder is emptied. Calls without picture names keep working as they do now.

The program takes three folders and an optional language, and main rejects any other number of arguments with status 2. After that it has no choice to make. It shows the album, map and database pages one after the other, saves the window each time, then opens the track-data window and saves that too. Every successful run therefore replaces album.png, map.png, database.png and trackdata.png in OUT-FOLDER.

That is awkward when only one page has changed. Someone who adjusts the map page wants a new map.png, but all four files are written again and the other three have to be checked or put back. The run also builds the track-data window with all the demo's photos, even if nobody wants that picture. The cause is simply that the command line has no place to say which pictures are wanted.

I put the picture names after the language, as further positional arguments. The existing arguments are positional too, so this continues the same style and needs no option parser. The cost is that somebody who wants selected pictures in English has to write "english" explicitly. The alternative is to guess whether the fourth argument is a language or a picture, and that would make a misspelt language look like a misspelt picture. I prefer the explicit form.

Calls with three or four arguments must behave as before. With three folders argc is 4, with a language it is 5, and in both cases the list of picture names is empty. I treat an empty list as a request for all pictures. The start of the name range is the smaller of argc and 5, so with argc equal to 4 the range begins and ends at the same place and does not run past the arguments.

The language line has to change together with the argument check. It tests for argc equal to 5 exactly, so a call with "deutsch" and one picture name, where argc is 6, would silently fall back to English if only the check were relaxed. Testing for argc greater than 4 covers both forms and still gives "english" when the language is left out.

The less obvious question is what to do with a page whose picture is not wanted. Skipping the whole step would be faster, but the pages share one window and are visited in a fixed order. The map step loads a map and shows the photo's position between the album and database pictures, and visiting a page may affect layout or selection that later pages show. I therefore keep the visits and the map steps in every run and skip only the grab and the save. Shot returns true for an unwanted picture, because nothing has failed.

The track-data window is different. It is a separate dialog, it comes last, and no picture follows it. Leaving it out cannot change another picture, so main does not call TrackDataShot at all unless "trackdata" is wanted. This is also probably where most of the saved time comes from, since the dialog loads photos and track and pairs them. The answer queued for closing the main window is set after this point in either case.

A misspelt name must not pass quietly. If it were ignored, a run asking only for "trackdta" would write nothing and still return 0. I check the names against a fixed list of the four pictures and report the first unknown one on the error output together with the valid names. The status is 2, the value already used for a bad command line, while 1 remains the status for a run that fails to find its documents or to save a picture.

The check has to come before PrepareShotHome, which removes everything in the work folder before it fills the home directory. A typing error should not cost the user the results of the previous run there. The check needs only the arguments, so it can sit directly after the test of argc, before OUT-FOLDER is created and long before the demo database is made.

Take the arguments data, work, out, deutsch and map. At present argc is 6, the first test fails and the program returns 2 without doing anything. With the new behaviour the list holds "map", the album page is shown without being saved, map.png is written, the database page is shown without being saved, and the track-data window is not opened. With "trackdta" in place of "map", the program prints that there is no such picture, lists album, map, database and trackdata, and returns 2 with the work folder untouched.

To avoid giving each picture's name twice in every call, Shot derives it from the stem of the file it is asked to write, so "map.png" is matched as "map". This keeps the rule in the header comment literally true: a picture is named as its file without the extension. Naming a picture twice does no harm, because the list is only searched for membership. An empty name matches nothing and is rejected like any other unknown one.

A test of this would pin down four things. A call without names writes four files. A call naming one picture writes that file and leaves existing files of the other names in OUT-FOLDER alone. A call with a language and a name shows that language. An unknown name gives status 2 and leaves a marker file in the work folder in place. The script that starts the program probably passes at most a language, so it should need no change, but whether it forwards further arguments still has to be checked.

@@ -1,15 +1,23 @@
 // The pictures of docs/user-guide.md: the program on the demo database,
-// page by page. user_guide_shots DATA-FOLDER WORK-FOLDER OUT-FOLDER [LANGUAGE]
+// page by page. user_guide_shots DATA-FOLDER WORK-FOLDER OUT-FOLDER [LANGUAGE [PICTURE...]]
 // writes album.png, map.png, database.png and trackdata.png into OUT-FOLDER;
 // the work folder becomes the home directory and holds the settings of the
 // run. LANGUAGE ("deutsch") names the language file to show; English when
-// left out.
+// left out. Each PICTURE names one of the pictures by its file name without
+// ".png" ("map"); only those named are written then, all of them when none
+// is named. An unknown name ends the program with status 2 before the work
+// folder is emptied.
 // scripts/user-guide-shots.sh runs it under a virtual X server.
 #include <QApplication>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AlbumController.h"
@@ -35,13 +43,46 @@
 
 namespace fs = std::filesystem;
 
+// The pictures the program can write, each named as its file without ".png".
+constexpr std::array<std::string_view, 4> kPictures = {"album", "map", "database", "trackdata"};
+
+// The pictures asked for on the command line; all of them when none is named.
+class TPictureChoice {
+public:
+    explicit TPictureChoice(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    // The first name that no picture bears; nullopt when all are known.
+    std::optional<std::string> UnknownName() const {
+        for (const std::string& name : names_)
+            if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) return name;
+        return std::nullopt;
+    }
+    bool Wants(std::string_view picture) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), picture) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Tells on the error output that `name` is no picture, and which ones there are.
+void ReportUnknownPicture(const std::string& name) {
+    std::cerr << "user_guide_shots: no picture \"" << name << "\"; there are";
+    for (const std::string_view picture : kPictures) std::cerr << " " << picture;
+    std::cerr << "\n";
+}
+
 void Settle() {
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
-bool Shot(velmora::TFrmMain& window, QWidget* page, const fs::path& file) {
+// Shows `page` and writes the window to `file` when that picture is wanted.
+// The page is shown in any case, so that the pages after it start from the
+// same state whatever was asked for.
+bool Shot(velmora::TFrmMain& window, QWidget* page, const fs::path& file, const TPictureChoice& choice) {
     window.findChild<QTabWidget*>("PageControl")->setCurrentWidget(page);
     Settle();
+    if (!choice.Wants(file.stem().string())) return true;
     return window.grab().save(QString::fromStdString(file.string()));
 }
 
@@ -77,12 +118,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4 && argc != 5) return 2;
+    if (argc < 4) return 2;
+    // Checked first: PrepareShotHome empties the work folder.
+    const TPictureChoice choice(std::vector<std::string>(argv + std::min(argc, 5), argv + argc));
+    if (const std::optional<std::string> unknown = choice.UnknownName()) {
+        ReportUnknownPicture(*unknown);
+        return 2;
+    }
     const fs::path data(argv[1]);
     const fs::path home = velmora::test::PrepareShotHome(data, argv[2]);
     const fs::path out(argv[3]);
     fs::create_directories(out);
-    const std::string language = argc == 5 ? argv[4] : "english";
+    const std::string language = argc > 4 ? argv[4] : "english";
     fs::copy_file(data / ("velmora.language." + language), home / "velmora.itl",
                   fs::copy_options::overwrite_existing);
     {
@@ -104,12 +151,13 @@
     const int map = velmora::FindDocument(db, "Demo lake map.xml", velmora::btMapCal);
     if (firstPhoto < 1 || map < 1) return 1;
     window.Database().SelectEntry(firstPhoto, true);
-    bool ok = Shot(window, &window.Album().Page(), out / "album.png");
+    bool ok = Shot(window, &window.Album().Page(), out / "album.png", choice);
     window.Maps().LoadMapEntry(map);
     window.Maps().ShowPhotoPositionInMap(firstPhoto);
-    ok = Shot(window, &window.Maps().Page(), out / "map.png") && ok;
-    ok = Shot(window, &window.Database().Page(), out / "database.png") && ok;
-    ok = TrackDataShot(window, prompt, out / "trackdata.png") && ok;
+    ok = Shot(window, &window.Maps().Page(), out / "map.png", choice) && ok;
+    ok = Shot(window, &window.Database().Page(), out / "database.png", choice) && ok;
+    // A window of its own and the last picture: left out when not wanted.
+    if (choice.Wants("trackdata")) ok = TrackDataShot(window, prompt, out / "trackdata.png") && ok;
     prompt.AnswerMessage(velmora::mrYes);
     window.close();
     return ok ? 0 : 1;
